tarnvale-send accepts paths only as command-line arguments. A file-manager script or a `find` pipeline that has its selection as a list must first turn it into arguments, and names with spaces or line breaks easily break on the way.

Let the tool also take paths from standard input: `--stdin` for one path per line, `--stdin0` for paths ended by a zero byte. Listed paths follow any given as arguments, and empty entries are ignored. An unreadable, unsuitable or empty list, or both options together, should give a clear message and exit status 2. The help text should describe both options.

At present the argument loop is what fills `raw_paths`: whatever is not an option goes in through `raw_paths << QByteArray(arg)`, and if nothing was collected the tool stops with "no file or folder given". Standard input plays no part in this. That suits a file manager that passes each selected file as its own argument, but not a caller that holds the selection as a list.

Such callers are common on Linux. A script action often receives the selection as text with one path per line, and `find -print0` writes paths ended by zero bytes. To use the tool they have to turn the list into arguments in the shell, and an unquoted expansion splits `/tmp/a b` into `/tmp/a` and `b`. Quoting the whole expansion is no better, because the list then arrives as one argument with line breaks inside it.

The tool should therefore read the list itself. I add two options instead of one because the two formats have different limits. Lines are what scripts usually have, but a Linux file name may contain a line break, so a line list cannot carry every name. A zero byte cannot occur in a path, so the zero-ended form has no such ambiguity. Guessing the format from the data would make the result depend on the names in the list, so the caller states it.

The usual shorthand would be a lone `-` for standard input. The header of the command channel allows any path without a double quote that the file-system encoding can represent, and a file may really be called `-`. The option parser probably treats that argument as a path today, so giving it a second meaning could break a working call. Explicit option names avoid the question, since both of them currently end in the "unknown option" branch.

A concrete case shows the difference. Take `tarnvale-send --storage --stdin` with `/tmp/a b`, a line break, `/tmp/c` and a final line break on standard input. Under the present lines `--stdin` matches none of the known options, so the tool prints "tarnvale-send: unknown option --stdin" with the usage text and returns 2. Under the new lines the input splits into `/tmp/a b`, `/tmp/c` and an empty entry after the last line break. The empty entry is dropped, and `raw_paths` holds exactly two paths, with the space intact.

I skip empty entries on purpose. A list normally ends with its separator, and a script that prints a variable with `echo` may add a second line break, so an empty entry is ordinary and names no file. An empty argument is a different matter, because it usually comes from an unset shell variable. I leave the handling of empty arguments as it is, so the skipping belongs in the function that reads the list and not in the shared loop over `raw_paths`.

The second example is a mismatch of formats: `--mail --stdin` fed with `a`, a zero byte, `b` and a zero byte. Today this is again an unknown option. If I split only at line breaks, the whole input would become one entry with zero bytes inside, and an error message printed through `constData()` would stop at the first of them. The new function looks for a zero byte in a line list and refuses it with a message that points to `--stdin0`. With `--stdin0` the same input gives the two entries `a` and `b`.

The opposite mistake, a line list given to `--stdin0`, is not detected separately. A line break is legal in a file name, so the tool has no ground to reject it at this point. The input simply becomes one long name, and the existing checks on each path decide about it. That is the price of a format that can carry any name.

The moment of reading matters too. If the list were read while the options are still being parsed, a call that forgot `--mail` or `--storage` could wait for input before reporting the mistake. I keep only the separator in `list_separator` during the loop and call `readPathList` after the check that `code` is set. The value -1 means no list, which works because the two real values are 10 for a line break and 0 for a zero byte.

Reading uses `std::fread` in a loop, since the tool already relies on C stdio for its output. After the loop `std::ferror` separates a failed read from the normal end of input, so a list cut short by an error is never sent as if it were complete. The system's reason is printed and the tool returns 2. Status 1 stays reserved for a client that cannot be reached, and the comment at the top says where a bad list belongs.

Arguments and list can be combined, and the list is appended after the arguments, so the order is predictable. If neither gives a path while a list was requested, the message says that standard input lists no file or folder, because "no file or folder given" would point at the wrong place. Without the new options that older check is reached as before. Asking for both formats is refused in the same style as two different targets, while repeating one of them is accepted.

From there on, listed paths go through the same loop as arguments, including the refusal of a double quote in the absolute path. Two nearby comments need care. The one on repeated options now has to speak of targets, since `--mail --stdin` is a valid pair of different options, and the one on quotes should no longer assume that every name was an argument. The limit of `MAX_MESSAGE_SIZE`, 10000 bytes for one message, is untouched, so a list that is too long is still refused when the message is built. I do not split it into several messages, because the client handles each message as a separate command.

Tests should run the program with prepared input and a listener on the socket. They should pin the two-path example with a space, a list without a final line break, a name containing a line break through `--stdin0`, and an argument combined with a list to fix the order. On the refusing side they should check status 2 for a zero byte under `--stdin`, for empty input, for `--stdin --stdin0`, and for `--stdin` without a target, where the tool must return even if standard input stays open. A call with plain arguments should also be checked to finish without touching standard input.

@@ -1,14 +1,22 @@
 // tarnvale-send: hands files chosen in a file manager to the running client.
 //
 //   tarnvale-send --mail|--storage|--storage-root [--] PATH...
+//   tarnvale-send --mail|--storage|--storage-root --stdin|--stdin0 [--] [PATH...]
+//
+// With --stdin or --stdin0 the paths listed on standard input are sent too, after
+// those given as arguments. --stdin takes one path per line. --stdin0 takes paths
+// ended by a zero byte, as find -print0 writes them, so it can also carry names
+// that contain a line break.
 //
 // Exit status: 0 delivered, 1 the client could not be reached, 2 wrong usage
-// or a path that cannot be sent.
+// or a path that cannot be sent. A list on standard input that cannot be read or
+// used counts as wrong usage.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +27,14 @@
 // Printed to stdout for --help and after the reason on every usage error to stderr.
 const char kUsage[] =
     "Usage: tarnvale-send --mail|--storage|--storage-root [--] PATH...\n"
+    "       tarnvale-send --mail|--storage|--storage-root --stdin|--stdin0 [--] [PATH...]\n"
     "Hands files and folders to the running Tarnvale Direct client.\n"
     "  --mail          put them into the e-mail form\n"
     "  --storage       put them into the storage form\n"
-    "  --storage-root  upload them into the root storage folder at once\n";
+    "  --storage-root  upload them into the root storage folder at once\n"
+    "  --stdin         also take paths from standard input, one per line\n"
+    "  --stdin0        also take paths from standard input, each ended by a zero byte\n"
+    "Paths given as arguments come first, then those from standard input.\n";
 
 // Exit status 2 marks wrong usage, as opposed to 1 for a client that cannot be reached.
 int usageError(const char* why) {
@@ -36,10 +48,42 @@
     std::fprintf(stderr, "tarnvale-send: %s\n", QFile::encodeName(why).constData());
 }
 
+// Appends the paths listed on standard input to *paths. Each path ends at a separator byte or at
+// the end of the input. Empty entries are skipped: a blank line in a list names nothing, while an
+// empty argument is usually an unset shell variable and is refused in main(). Prints the reason
+// and returns false when the list cannot be read or used.
+bool readPathList(char separator, QList<QByteArray>* paths) {
+    QByteArray list;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        list.append(buffer, static_cast<int>(got));
+    // A list cut short by an error must not be sent as if it were complete.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tarnvale-send: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // No path holds a zero byte, so one in a line list means the list was written for --stdin0.
+    if (separator != '\0' && list.contains('\0')) {
+        printError(QStringLiteral(
+            "the list on standard input contains a zero byte; use --stdin0 for such a list"));
+        return false;
+    }
+    const QList<QByteArray> entries = list.split(separator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) *paths << entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int code = -1;
+    // Byte that ends each path on standard input: '\n' for --stdin, '\0' for --stdin0, or -1 when
+    // no list is to be read.
+    int list_separator = -1;
     bool options_done = false;
     QList<QByteArray> raw_paths;
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +104,17 @@
                 chosen = CtxMenuNamedPipe::CopyToStorage;
             } else if (std::strcmp(arg, "--storage-root") == 0) {
                 chosen = CtxMenuNamedPipe::CopyToStorageRoot;
+            } else if (std::strcmp(arg, "--stdin") == 0 || std::strcmp(arg, "--stdin0") == 0) {
+                const int wanted = std::strcmp(arg, "--stdin0") == 0 ? '\0' : '\n';
+                if (list_separator != -1 && list_separator != wanted)
+                    return usageError("choose only one of --stdin, --stdin0");
+                list_separator = wanted;
+                continue;
             } else {
                 std::fprintf(stderr, "tarnvale-send: unknown option %s\n%s", arg, kUsage);
                 return 2;
             }
-            // Repeating the same option is accepted, two different ones are not: "--mail --mail a"
+            // Repeating the same target is accepted, two different ones are not: "--mail --mail a"
             // sends with code 1, "--mail --storage a" exits with 2.
             if (code != -1 && code != chosen)
                 return usageError("choose only one of --mail, --storage, --storage-root");
@@ -74,6 +124,14 @@
         raw_paths << QByteArray(arg);
     }
     if (code == -1) return usageError("choose one of --mail, --storage, --storage-root");
+    // The list is read only now, so that wrong options are reported without waiting for input.
+    if (list_separator != -1) {
+        if (!readPathList(static_cast<char>(list_separator), &raw_paths)) return 2;
+        if (raw_paths.isEmpty()) {
+            printError(QStringLiteral("standard input lists no file or folder"));
+            return 2;
+        }
+    }
     if (raw_paths.isEmpty()) return usageError("no file or folder given");
 
     QStringList paths;
@@ -98,7 +156,7 @@
             return 2;
         }
         // Checked on the absolute path because the current folder's part can bring in a quote the
-        // argument did not have.
+        // given name did not have.
         if (absolute.contains(QLatin1Char('"'))) {
             printError(QStringLiteral("the path %1 contains a double quote and cannot be sent")
                            .arg(absolute));
